The form benchmarks are hard to read form by form. BM_OpenForm labels each run with a bare command number, which has to be looked up before a slow form can be identified. The language-change benchmark gives one time for the whole set of open forms, so a slow re-text cannot be traced to a form.

Label the BM_OpenForm runs with the form's name instead of the number. Also time the language change with a single form open, for each form of the set, and once with no form open for comparison. Existing run names stay as they are.

BM_OpenForm takes its command from Forms by the index in state.range(0) and labels the run with std::to_string(command). The run name carries only that index and the label only the command number, so neither says which form was timed. Whoever reads the results has to count through the array or search for the number among the command constants. The names are already in the source as the enumerator names, so the output can simply carry them.

BM_RetextAllOpenForms has the same weakness in a stronger form. It opens every entry of Forms, then changes the language, calls ApplyLanguage on the frame and grabs the window, the last three in one timed loop. If that time grows, nothing in the result says which form is responsible. I want the same operation timed with one form open, so that the forms can be compared with each other.

I put the name beside the command in the Forms table. A separate array of names would have to be kept in the same order by hand, and a switch from command to name would be a second list of the same forms. With one table, an entry cannot be given a command in one place and be forgotten in another. The language files could also supply a caption, but a caption depends on the selected language and on the wording of the texts, while a benchmark label should be stable and easy to search for.

Take index 1, which is cmd::Keys. Today the run BM_OpenForm/1 gets the decimal value of cmd::Keys as its label. With the name in the table, the run is still BM_OpenForm/1, but its label is "Keys". Keeping the index in the run name matters, because tools that compare two result files usually match runs by name. A script that reads the label as a number would notice the difference, and that is the change being asked for.

The range DenseRange(0, 8) repeats the size of the array as a literal. It is right for the nine entries there now, but a tenth entry would sit at index 9 and never be run by BM_OpenForm. Since a second benchmark is going to walk the same table, I derive FormCount from std::size(Forms) and use it for both ranges. For BM_OpenForm the upper bound FormCount - 1 is still 8, so it has the same nine runs as today.

The timed step of a language change should be identical in both re-text benchmarks, otherwise their times cannot be set side by side. I therefore move it into Program as SwitchLanguage, together with the index of the language chosen last. That index starts at 0 and is flipped before it is used, so the first call selects language 1 and the second selects language 0, exactly as the local variable in BM_RetextAllOpenForms does now. The second argument of SelectLanguage stays false, which means the choice is not written to the settings file.

A single-form time on its own would still be misleading, because CMainFrame::ApplyLanguage covers the captions of the panes as well as the open windows, and the grab paints the whole main window. Every run therefore includes a share that belongs to the frame. BM_RetextOneForm has one extra index, equal to FormCount, for which it opens nothing and sets the label "no form". With nine entries, indices 0 to 8 each open one form and index 9 gives the frame's own share. The reader can subtract that from the others.

The single-form times will probably not add up to the time with all forms open. The windows share one tab area, so the grab probably paints mainly the form in front, while ApplyLanguage has to reach all of them. I regard the new figures as a way to find the expensive form, not as an exact breakdown of the total. The no-form run also relies on the program starting without an open form, which is probably so but is worth confirming once by looking at the window after StartUp.

The position of the new benchmark matters because of the peak_rss_MB counter. A peak is a value of the whole process, so anything that runs earlier can probably raise it. Google Benchmark runs benchmarks in the order of their registration, so I register BM_RetextOneForm after BM_RetextAllOpenForms. In a full run the counter is then read before any of the new runs has started, and the extra programs they create cannot influence it.

There is no separate test for a benchmark program, so the check is to run it. BM_OpenForm should list indices 0 to 8 with the labels RadioInfo to Channels in table order. BM_RetextOneForm should list indices 0 to 9, the first nine with the same labels and the last with "no form". BM_RetextAllOpenForms should keep its name and its counter. The description at the top of the source also has to mention the new measurement, since it lists what the program times.

@@ -1,7 +1,7 @@
 // The desktop program's forms, offscreen: opening a form from its command until it is painted,
 // re-texting every open form after a language change, and the peak memory with every form of
-// the radio settings open (reported as a counter, in MB); opening the channel list with 16
-// channels and pasting 16 rows onto it.
+// the radio settings open (reported as a counter, in MB); the same language change with one form
+// open and with none; opening the channel list with 16 channels and pasting 16 rows onto it.
 
 #include "TestHome.h"
 #include "core/channels/ChannelGrid.h"
@@ -33,8 +33,21 @@
 
 // The forms of the default model at the ordinary level; the personality and scan forms are
 // sheets of two pages over a record.
-constexpr int Forms[] = {cmd::RadioInfo, cmd::Keys,          cmd::Misc, cmd::Volume,  cmd::Vox,
-                         cmd::Mode,      cmd::Personalities, cmd::Scan, cmd::Channels};
+constexpr struct {
+    int command;
+    const char* name; // the label of the form's runs
+} Forms[] = {
+    {cmd::RadioInfo, "RadioInfo"},
+    {cmd::Keys, "Keys"},
+    {cmd::Misc, "Misc"},
+    {cmd::Volume, "Volume"},
+    {cmd::Vox, "Vox"},
+    {cmd::Mode, "Mode"},
+    {cmd::Personalities, "Personalities"},
+    {cmd::Scan, "Scan"},
+    {cmd::Channels, "Channels"},
+};
+constexpr int FormCount = static_cast<int>(std::size(Forms));
 
 struct Program {
     zevtest::TestHome home;
@@ -53,6 +66,14 @@
         Frame().Action(command)->trigger();
         Frame().grab(); // the window as it is painted now
     }
+    int language = 0; // the index SwitchLanguage chose last
+    // Changes to the other of the first two languages and paints the window with its texts.
+    void SwitchLanguage() {
+        language = 1 - language;
+        app->lang.SelectLanguage(language, false);
+        Frame().ApplyLanguage();
+        Frame().grab();
+    }
 };
 
 double PeakRssMb() {
@@ -65,7 +86,7 @@
 
 void BM_OpenForm(benchmark::State& state) {
     Program p;
-    const int command = Forms[state.range(0)];
+    const auto& [command, name] = Forms[state.range(0)];
     for (auto _ : state) {
         p.OpenAndPaint(command);
         state.PauseTiming();
@@ -73,9 +94,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(command));
+    state.SetLabel(name);
 }
-BENCHMARK(BM_OpenForm)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenForm)->DenseRange(0, FormCount - 1)->Unit(benchmark::kMillisecond);
 
 // The channel list with the default set's 16 channels, from the command until it is painted.
 void BM_OpenChannelList(benchmark::State& state) {
@@ -121,18 +142,26 @@
 
 void BM_RetextAllOpenForms(benchmark::State& state) {
     Program p;
-    for (int command : Forms)
-        p.OpenAndPaint(command);
-    int language = 0;
-    for (auto _ : state) {
-        language = 1 - language;
-        p.app->lang.SelectLanguage(language, false);
-        p.Frame().ApplyLanguage();
-        p.Frame().grab();
-    }
+    for (const auto& form : Forms)
+        p.OpenAndPaint(form.command);
+    for (auto _ : state)
+        p.SwitchLanguage();
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_RetextAllOpenForms)->Unit(benchmark::kMillisecond);
+
+// The same language change with one form open; the last run opens none and shows the frame's own
+// share, which the other runs include. Registered after the run that reports the peak memory.
+void BM_RetextOneForm(benchmark::State& state) {
+    Program p;
+    const bool hasForm = state.range(0) < FormCount;
+    if (hasForm)
+        p.OpenAndPaint(Forms[state.range(0)].command);
+    for (auto _ : state)
+        p.SwitchLanguage();
+    state.SetLabel(hasForm ? Forms[state.range(0)].name : "no form");
+}
+BENCHMARK(BM_RetextOneForm)->DenseRange(0, FormCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
